The step lists in the download assembler tests can give a total and add records, but they cannot give up the missing positions partway through. As a result, the tables cannot describe a download that goes on afterwards, and the reset test starts only from a download with an open gap. Please make giving up something a step list can express. Cover late and repeated records, positions outside the total, a second total, giving up with nothing missing, and a reset after giving up. Late frames are normal for this assembler, so these sequences deserve coverage.

The helper `play()` understands two kinds of step. A step starting with "T" goes to `setTotal()`, and anything else is converted with `toInt()` and added as a record. Giving up is a separate operation on the assembler, so a table row cannot place it between two other steps. The check just before the reset test does add record 1 after a give-up, but it is a single fixed position and a single result. It says nothing about a longer sequence.

That matters because giving up changes the assembler's state considerably. `isComplete()` requires a known total and `m_next > m_total`, so a download that counts as complete after a give-up must have moved its next position past the total. Records can still arrive at that point, since the class is meant for frames that come twice, out of order or not at all. A record handed on after the ones behind it would break the gauge's order, and that is the mistake I most want a row to catch.

I add a "G" step to `play()`. It calls `giveUp()` with a fresh vector and appends the released records to `outcome.handedOn`, because they leave the assembler just as records from `takeReady()` do. The usual end of the loop body then still runs, so a record released by both calls would appear twice in the list. A separate test function for each sequence would also work, but it would repeat the counting of duplicates and out-of-range records that `play()` already does. I leave the returned runs unused here, since `givesUp()` is the place that checks them, and the comment on the steps says so.

Take the steps T6, 1, 2, 4, 5, 6, G, 3, 5. Under the present code, "G" is no number, so `toInt()` yields 0 and the step silently adds a record at position 0, which is out of range. Record 3 then fills the gap, and the list becomes 1 to 6 with one duplicate and one out-of-range record. With the new step, G releases 4, 5 and 6 behind the lost 3. The list is 1, 2, 4, 5, 6, and the late 3 and the repeated 5 make two duplicates with nothing out of range.

The limits need their own row, because a finished download must not treat every further position as a repeat. With T3, 1, G, 4, 0, the list stays at 1 and both later positions count as out of range. Position 4 is a useful choice, as it is the first one beyond the total. Position 0 covers the lower limit, where a plain comparison with the next position would wrongly report a duplicate.

Two more rows cover the total and the harmless case. In T3, 1, G, T5, 4, the second total must not reopen the download, so 4 is out of range and the download remains complete. In T2, 1, 2, G, there is no gap to give up, and the list must stay 1, 2 without repeats. I put no G before a total in any row: missing positions are unknown until then, and the result of giving up at that point is not something I want these tables to fix by guesswork.

The reset test benefits from the same step. Today it always plays T3, 1, 3, which leaves record 3 waiting behind the gap at 2. I turn its starting steps into a table, keep that sequence as one row and add T3, 1, 3, G as another. In the second row the next position lies past the total when `reset()` is called. If it survived, the new records 1 and 2 would be taken for duplicates. The existing checks for no total and nothing received then apply to both starting states.

The new rows go before the one without a total, so that row stays last in its table. The comment above `play()` also has to describe the third kind of step and its need for a total. The expectations follow from the first total counting, from the existing duplicate check after giving up, and from `isComplete()`, so I expect the assembler to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -35,14 +35,21 @@
     int outOfRange = 0;
 };
 
-// Steps: "T<n>" gives the total, a number adds the record at that position; after every step
-// the ready records are taken, as the plugin does.
+// Steps: "T<n>" gives the total, a number adds the record at that position, and "G" gives up what
+// is missing, which needs a total before it. After every step the ready records are taken, as the
+// plugin does. The runs that "G" gives up are not kept; givesUp() checks those.
 Outcome play(DownloadAssembler *assembler, const QStringList &steps)
 {
     Outcome outcome;
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1Char('T'))) {
             assembler->setTotal(step.mid(1).toInt());
+        } else if (step == QLatin1String("G")) {
+            // The records behind the gaps leave the assembler here, not through takeReady().
+            QVector<GaugeFrame> rest;
+            assembler->giveUp(&rest);
+            for (const GaugeFrame &frame : rest)
+                outcome.handedOn.append(frame.index);
         } else {
             switch (assembler->add(record(step.toInt()))) {
             case DownloadAssembler::Result::Duplicate:
@@ -74,6 +81,7 @@
     void assembles();
     void givesUp_data();
     void givesUp();
+    void resetStartsAfresh_data();
     void resetStartsAfresh();
 };
 
@@ -123,6 +131,19 @@
     // If T5 replaced T2, the result would be "3-5" missing and not complete.
     QTest::newRow("the first total counts")
         << QStringList {"T2", "T5", "1", "2"} << QList<int> {1, 2} << 0 << 0 << "" << true;
+    // 3 was given up and 5 was released by giving up. Neither may be handed on any more, as that
+    // would break the order, so both count as duplicates.
+    QTest::newRow("late and repeated after giving up")
+        << QStringList {"T6", "1", "2", "4", "5", "6", "G", "3", "5"}
+        << QList<int> {1, 2, 4, 5, 6} << 2 << 0 << "" << true;
+    // Giving up does not turn positions outside 1 to 3 into duplicates.
+    QTest::newRow("out of range after giving up")
+        << QStringList {"T3", "1", "G", "4", "0"} << QList<int> {1} << 0 << 2 << "" << true;
+    // T5 must not open the download again, so 4 stays beyond the total.
+    QTest::newRow("a second total after giving up")
+        << QStringList {"T3", "1", "G", "T5", "4"} << QList<int> {1} << 0 << 1 << "" << true;
+    QTest::newRow("giving up with nothing missing")
+        << QStringList {"T2", "1", "2", "G"} << QList<int> {1, 2} << 0 << 0 << "" << true;
     QTest::newRow("no total, nothing known missing")
         << QStringList {"1", "3"} << QList<int> {} << 0 << 0 << "" << false;
 }
@@ -182,12 +203,23 @@
     QCOMPARE(assembler.add(record(1)), DownloadAssembler::Result::Duplicate);
 }
 
-void TestDownloadAssembler::resetStartsAfresh()
-{
-    DownloadAssembler assembler;
+void TestDownloadAssembler::resetStartsAfresh_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
     // Leaves state of each kind behind: a total, record 1 handed on, and record 3 waiting behind
     // the gap at 2.
-    play(&assembler, {"T3", "1", "3"});
+    QTest::newRow("a gap open") << QStringList {"T3", "1", "3"};
+    // Here the next position lies past the total. If it were kept, the new records 1 and 2 would
+    // both be duplicates.
+    QTest::newRow("given up") << QStringList {"T3", "1", "3", "G"};
+}
+
+void TestDownloadAssembler::resetStartsAfresh()
+{
+    QFETCH(QStringList, steps);
+    DownloadAssembler assembler;
+    play(&assembler, steps);
     assembler.reset();
     QVERIFY(!assembler.hasTotal());
     QCOMPARE(assembler.received(), 0);
